The splash screen's full loading chain is only checked when QUILL_ASSET_ROOT points at a real asset pack. Elsewhere that test is skipped, and the order in which the sixteen atlases arrive goes unchecked. The expansion-file test also stops at the first atlas, so nothing shows that a late expansion still leads to the main menu. Please cover the whole chain without the real pack: atlas order, a late expansion followed through to the menu, an expansion that is already there, a pack holding just the first and last atlases, and a splash replaced while loading or with a full bar.

The test named WithTheWholePackTheBarFillsInSixteenEqualStepsThenTheMenuFollows reads QUILL_ASSET_ROOT and skips itself when the variable is unset or the folder has no sd/MainMenu.plist. It is the place where I find the sixteen "loaded N" lines compared as a complete sequence. On a machine without the assets that comparison does not run, so a splash that loaded its atlases in the wrong order could go unnoticed there.

The real pack is still worth having, because the test also looks for frames such as gameLogo.png and jail.png that come from real atlases. I therefore keep the test and its skip, and state above it what it alone can check. The order, the bar and the hand-over to the menu need no real art, so they belong in a test that builds its own files.

The fixture can already write a pack into the writable folder from a list of file names, giving a 4 x 4 picture for each .png and a one-frame list for each .plist. KXSplashLayer::assetNames() publishes the atlases in loading order, and its header says each one is NAME.png plus NAME.plist. Combining the two gives wholePack(), which needs no second copy of the sixteen names. A hand-written list in the test would only be one more thing to keep in step.

Taking the names from the class has a weakness: if the list itself shrank or were reordered, the test would follow it silently. So the new test first pins the size at 16, the first name as MainMenu and the last as jail. These agree with the missing-file cases, where a lone jail.png logs "loaded 16". The names in between are not pinned, and I accept that.

The new test then walks the chain one frame at a time. The first frame loads nothing. For each atlas I check that its frame is absent before the step and present after it, that the log holds exactly the lines up to that number, and that the bar has the matching width. For MainMenu that means MainMenu-frame.png appears, the log is "loaded 1" and the bar goes from 0 to 0.0625. For jail the sixteenth line arrives and the bar reaches 1. Comparing only the final state would miss two atlases read in one frame.

The end of the chain is checked in three different ways today, two of which step a fixed time after the bar is full. The whole-pack test steps 0.45 seconds, expects the splash to be there still, then steps 0.1 seconds and expects the main menu. The missing-file test jumps 0.55 seconds and looks only at the final scene, so a menu that came at once would pass. I move the stricter form into expectMenuHalfASecondLater() and use it in both, which tightens the second without dropping anything.

The missing-file table has cases with one atlas or none, but no case with two atlases and a gap between them. I add one with only MainMenu and jail, both complete. It expects "loaded 1" followed by "loaded 16", with both frames in the cache. That settles that N is the atlas's place in the list: a running count of files found would give "loaded 2" for jail.

That case reuses file names from earlier cases in the same loop. The loop clears the sprite frames and deletes the pack folder, but leaves the texture cache alone, and TextureCache keeps pictures by full path. Without a clean-up, the new case could be served MainMenu.png as decoded for the first case. I empty that cache as well, so each case reads the files it has just written. Textures that a running scene still uses live on, as the header of TextureCache promises.

The expansion test counts its waits, sets GameApp::isExpansionLoaded, sees "loaded 1" and a bar wider than 0, and ends. A chain that stalled after its first atlas would satisfy it. I let it go on: the remaining bar widths must follow one sixteenth at a time up to 1, the number of wait lines must remain 5, and the menu must come after the usual half second.

I do not want to assume the exact bar width where that continuation starts. The pack there holds only MainMenu, so a single "loaded 1" line proves the first atlas is in but not that the bar has gone no further. The test therefore reads the current width and removes everything up to it from sixteenths(). If the bar stands at 0.0625, the expected rest is the fifteen values from 0.125 to 1. If it stands at 0.125, fourteen values remain.

The opposite start also needs a case: the wait is on, but the expansion file is already there. Nothing should then be waited for. The test sets the flag before starting and expects the plain sixteenths() sequence with its single leading 0, no wait line at all, "loaded 1", and the menu after half a second. An implementation that always waited one round before looking at the flag would show a long run of zeros instead. The flag is static, and the fixture probably puts it back to false after each test, since the tests that set it depend on that.

The last gap is leaving the splash early. The chain comes back to itself frame after frame, and Node promises that schedules and actions run only while the node is in the running scene. After five frames four atlases are in, and then another scene replaces the splash. The harness swaps that scene in with one frame, whose timers may run before the swap, so I allow one further atlas and take the log after the swap as the baseline. A second later the log must be unchanged and jail-frame.png still absent.

Leaving while the bar is full is a separate moment, because by then the pending step is the menu and not another atlas. A pack with none of the atlases is enough, as the bar still fills. The test replaces the splash at that point, runs a full second, and expects the replacement to be the running scene still. In both tests I compare the scene pointer itself and not just its name, which also rules out any other scene taking over.

The remaining changes support these tests. startWithTheWaitOn() and waitLines() replace the set-up and the lambda that the expansion test kept to itself, now that two tests need them. loadedUpTo() replaces the loop that built the expected lines, and hasFrame() keeps the presence checks short. No program code changes. The new expectations rest on the declared behaviour of the splash, the node and the harness, and on timings the existing tests already hold, but the whole suite still has to be run both with and without the real pack.

@@ -33,6 +33,12 @@
     KXSplashLayer* start() {
         h.runScene(KXSplashLayer::createScene());
         return splash();
+    }
+    /// The same with the wait for the expansion file switched on.
+    KXSplashLayer* startWithTheWaitOn() {
+        KXSplashLayer* layer = start();
+        if (layer) layer->setSkipExpansionWait(false);
+        return layer;
     }
     KXSplashLayer* splash() const {
         engine::Scene* scene = h.runningScene();
@@ -57,6 +63,22 @@
         for (const auto& line : h.logLines())
             if (line.starts_with("loaded ")) found.push_back(line);
         return found;
+    }
+    /// Those lines once the first `count` atlases are in.
+    static Names loadedUpTo(std::size_t count) {
+        Names lines;
+        for (std::size_t i = 1; i <= count; ++i) lines.push_back("loaded " + std::to_string(i));
+        return lines;
+    }
+    /// How many times the splash has said that it waits for the expansion file.
+    int waitLines() const {
+        int n = 0;
+        for (const auto& line : h.logLines()) n += line == "Expansion loaded is false.";
+        return n;
+    }
+    static bool hasFrame(const std::string& name) {
+        auto* frames = engine::SpriteFrameCache::getInstance();
+        return frames->getSpriteFrameByName(name) != nullptr;
     }
 
     /// Points the game at a pack of its own in the writable folder, holding the splash's own
@@ -84,6 +106,15 @@
         files_->setResourceRoot(root);
         files_->setSearchPaths({"sd"});
     }
+    /// Both halves of every atlas the splash loads, for usePack.
+    static Names wholePack() {
+        Names files;
+        for (const auto& name : KXSplashLayer::assetNames()) {
+            files.push_back(name + ".png");
+            files.push_back(name + ".plist");
+        }
+        return files;
+    }
     static std::string frameOf(const std::string& list) {
         return list.substr(0, list.find('.')) + "-frame.png";
     }
@@ -113,11 +144,21 @@
         }
         return -1;
     }
+    /// With the bar just full: the splash stays for half a second, then the main menu runs.
+    void expectMenuHalfASecondLater() {
+        h.stepSeconds(0.45);
+        EXPECT_NE(splash(), nullptr);
+        h.stepSeconds(0.1);
+        EXPECT_EQ(splash(), nullptr);
+        EXPECT_EQ(h.runningScene()->getName(), quill::screen::kMainMenu);
+    }
     /// The first frame, the sixteen atlases' frames, one more, then half a second: the moment
     /// the menu has always come at.
     static constexpr int kFramesUntilMenu = 47;
 };
 
+// Needs the real pack, for the frames its atlases hold; the next test checks the order and the
+// bar with a generated one.
 TEST_F(KXSplashLayerTest, WithTheWholePackTheBarFillsInSixteenEqualStepsThenTheMenuFollows) {
     const char* root = std::getenv("QUILL_ASSET_ROOT");
     if (!root || !std::filesystem::exists(std::string(root) + "/sd/MainMenu.plist"))
@@ -129,20 +170,36 @@
 
     // One atlas a frame from the second frame on, the last leaving the bar at exactly 1.
     EXPECT_EQ(barWidths(), sixteenths());
-    Names expected;
-    for (int i = 1; i <= 16; ++i) expected.push_back("loaded " + std::to_string(i));
-    EXPECT_EQ(loadedLines(), expected);
+    EXPECT_EQ(loadedLines(), loadedUpTo(16));
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (const char* frame : {"gameLogo.png", "shopCoinsBg.png", "stageIcon_7.png", "jail.png",
                               "end_next_button.png", "mainMenuBackground.png"})
         EXPECT_NE(frames->getSpriteFrameByName(frame), nullptr) << frame;
 
-    // Half a second with the full bar, then the main menu.
-    h.stepSeconds(0.45);
-    EXPECT_NE(splash(), nullptr);
-    h.stepSeconds(0.1);
-    EXPECT_EQ(splash(), nullptr);
-    EXPECT_EQ(h.runningScene()->getName(), quill::screen::kMainMenu);
+    expectMenuHalfASecondLater();
+}
+
+TEST_F(KXSplashLayerTest, EachAtlasArrivesInAFrameOfItsOwnInTheListedOrder) {
+    const Names& names = KXSplashLayer::assetNames();
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.front(), "MainMenu");
+    EXPECT_EQ(names.back(), "jail");
+    usePack(wholePack());
+    ASSERT_NE(start(), nullptr);
+
+    h.step();
+    EXPECT_TRUE(loadedLines().empty());
+    const std::vector<float> widths = sixteenths();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string frame = frameOf(names[i] + ".plist");
+        EXPECT_FALSE(hasFrame(frame)) << "not before its turn";
+        h.step();
+        EXPECT_TRUE(hasFrame(frame));
+        EXPECT_EQ(loadedLines(), loadedUpTo(i + 1));
+        EXPECT_EQ(splash()->getLoadingBar()->getScaleX(), widths[i + 1]);
+    }
+    expectMenuHalfASecondLater();
 }
 
 TEST_F(KXSplashLayerTest, TheFirstFrameDecodesOnlyWhatItShowsAndTheMenuComesAtTheSameMoment) {
@@ -176,10 +233,16 @@
         {"a list without its png", {"shared.png", "shop.plist>shared.png"}, {}, {"shop-frame.png"}},
         {"a png without its list", {"jail.png"}, {"loaded 16"}, {}},
         {"neither half", {}, {}, {}},
+        // The number logged is the atlas's place in the list, not a count of those found.
+        {"only the first and the last",
+         {"MainMenu.png", "MainMenu.plist", "jail.png", "jail.plist"},
+         {"loaded 1", "loaded 16"},
+         {"MainMenu-frame.png", "jail-frame.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::TextureCache::getInstance()->removeAll();
         engine::logbuffer::clear();
         std::filesystem::remove_all(h.writablePath() + "/pack");
         usePack(c.files);
@@ -194,38 +257,78 @@
                 << frame;
         // Only the loading lines: nothing is said about the files that are not there.
         EXPECT_EQ(h.logLines().size() - logBefore, c.loaded.size());
-        h.stepSeconds(0.55);
-        EXPECT_EQ(h.runningScene()->getName(), quill::screen::kMainMenu);
+        expectMenuHalfASecondLater();
     }
 }
 
 TEST_F(KXSplashLayerTest, WithTheWaitOnNothingLoadsUntilTheExpansionIsLoaded) {
     usePack({"MainMenu.png", "MainMenu.plist"});
     GameApp::isExpansionLoaded = false;
-    h.runScene(KXSplashLayer::createScene());
-    ASSERT_NE(splash(), nullptr);
-    splash()->setSkipExpansionWait(false);
-    auto waits = [this] {
-        int n = 0;
-        for (const auto& line : h.logLines()) n += line == "Expansion loaded is false.";
-        return n;
-    };
-
-    h.step();
-    EXPECT_EQ(waits(), 1);
+    ASSERT_NE(startWithTheWaitOn(), nullptr);
+
+    h.step();
+    EXPECT_EQ(waitLines(), 1);
     for (int expected = 2; expected <= 5; ++expected) {
         h.stepSeconds(0.5);
-        EXPECT_EQ(waits(), expected) << "one line every half second";
+        EXPECT_EQ(waitLines(), expected) << "one line every half second";
     }
     EXPECT_EQ(splash()->getLoadingBar()->getScaleX(), 0.0f);
     EXPECT_TRUE(loadedLines().empty());
 
     GameApp::isExpansionLoaded = true;
     h.stepSeconds(0.5);
-    EXPECT_EQ(waits(), 5) << "no more waiting once it is there";
+    EXPECT_EQ(waitLines(), 5) << "no more waiting once it is there";
     h.step();
     EXPECT_EQ(loadedLines(), Names{"loaded 1"}) << "from the frame after the check";
     EXPECT_GT(splash()->getLoadingBar()->getScaleX(), 0.0f);
+
+    // The rest of the chain is the one that runs without the wait.
+    const float reached = splash()->getLoadingBar()->getScaleX();
+    std::vector<float> rest = sixteenths();
+    std::erase_if(rest, [reached](float width) { return width <= reached; });
+    EXPECT_EQ(barWidths(), rest);
+    EXPECT_EQ(waitLines(), 5);
+    expectMenuHalfASecondLater();
+}
+
+TEST_F(KXSplashLayerTest, WithTheWaitOnAnExpansionAlreadyLoadedIsNotWaitedFor) {
+    usePack({"MainMenu.png", "MainMenu.plist"});
+    GameApp::isExpansionLoaded = true;
+    ASSERT_NE(startWithTheWaitOn(), nullptr);
+
+    EXPECT_EQ(barWidths(), sixteenths());
+    EXPECT_EQ(waitLines(), 0);
+    EXPECT_EQ(loadedLines(), loadedUpTo(1));
+    expectMenuHalfASecondLater();
+}
+
+TEST_F(KXSplashLayerTest, ReplacingTheSplashWhileItLoadsStopsTheLoading) {
+    usePack(wholePack());
+    ASSERT_NE(start(), nullptr);
+    h.step(5);
+    ASSERT_EQ(loadedLines(), loadedUpTo(4));
+
+    // The frame that swaps the scenes may still load one atlas; none follows it.
+    const auto other = engine::Scene::create();
+    h.runScene(other);
+    ASSERT_EQ(splash(), nullptr);
+    const Names atTheSwap = loadedLines();
+    EXPECT_LE(atTheSwap.size(), 5u);
+    h.stepSeconds(1);
+    EXPECT_EQ(loadedLines(), atTheSwap);
+    EXPECT_FALSE(hasFrame("jail-frame.png"));
+    EXPECT_EQ(h.runningScene(), other.get());
+}
+
+TEST_F(KXSplashLayerTest, ReplacingTheSplashWithItsBarFullKeepsTheMenuAway) {
+    usePack({});
+    ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(barWidths(), sixteenths());
+
+    const auto other = engine::Scene::create();
+    h.runScene(other);
+    h.stepSeconds(1);
+    EXPECT_EQ(h.runningScene(), other.get());
 }
 
 }  // namespace
